The helper that runs the client waits for it without any limit, so a client that hangs also hangs the test and gives no result. When a signal ends the client, the caller gets the same bare -1 as for a failed fork. A hanging client should be stopped after a reasonable time, and the test output should say whether it ran too long or which signal ended it.

After the fork, the parent reads from the pipe until `read` returns zero or less, and then it calls `waitpid` with no options. Both calls block. If the client stalls while its standard output is open, the `read` loop never ends. If it closes its output and then stalls, `waitpid` never returns. In both cases the test gives no verdict and no hint about the cause. The second weakness is in the last condition: `outcome.status` is assigned only when `WIFEXITED(status)` holds. A crash therefore leaves -1, which is also the result of a failed `fork`, and the signal number is thrown away although `waitpid` has just delivered it.

I put the limit in the child with `alarm`. A pending alarm survives `execl`, so it keeps counting once the client has replaced the forked process, and the default action of SIGALRM ends that process. It has to be set after `fork`, because a child does not inherit its parent's alarm. The alternative is a deadline in the parent, with `poll` before each `read` and then a polling `waitpid`. That needs clock arithmetic in two waits plus a `kill`, whereas one alarm covers both the stalled output and the stalled exit.

For the reporting I use `ADD_FAILURE()` inside the helper and keep `status` at -1 for a death by signal. Encoding the signal in the status, for example as 128 plus its number, would change what -1 means to the caller and would still leave the reader to decode a number. A failure recorded in the helper can name the argument, the limit or the signal, and it can include whatever output arrived. That output may well be empty, because a program writing to a pipe usually buffers its text and loses it when a signal kills it.

Take a client that blocks forever. Today the loop never finishes. With a limit of 60 seconds, SIGALRM ends the client, `read` then reports the end of the output, `waitpid` returns, and the failure says that the client did not finish within 60 seconds. Now take a client that dies from SIGSEGV, which is 11 on Linux. Today the helper returns -1 with no explanation. Afterwards it still returns -1, but the failure names signal 11 and its description. A client that exits with code 0 gives 0 in both versions, and an exit code of 127 is also passed on as before.

The limit must be generous, because a slow or loaded machine should not fail a sound client. Collecting a report probably takes far less than a minute, so 60 seconds leaves ample room. One case is outside the alarm's reach: a process started by the client that inherits the pipe's write end could keep `read` waiting after the client is gone. That would need a helper program that both hangs and shares the client's standard output, so I accept it for the sake of the simpler code. I add no separate case for the limit itself, since that would need a client that hangs on purpose.

@@ -3,6 +3,8 @@
 #include <Poco/JSON/Object.h>
 #include <Poco/JSON/Parser.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,8 +28,13 @@
   Outcome outcome;
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return outcome;
+  // Far more than a run needs, so that a slow machine does not fail a sound client.
+  constexpr unsigned int limitSeconds = 60;
   const pid_t pid = fork();
   if (pid == 0) {
+    // A pending alarm survives execl, so SIGALRM ends a client that hangs. Without it the parent
+    // would wait for the output or the exit forever.
+    alarm(limitSeconds);
     dup2(pipeFds[1], STDOUT_FILENO);
     close(pipeFds[0]);
     close(pipeFds[1]);
@@ -45,8 +52,23 @@
   while ((got = read(pipeFds[0], buffer, sizeof buffer)) > 0) outcome.out.append(buffer, got);
   close(pipeFds[0]);
   int status = 0;
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-    outcome.status = WEXITSTATUS(status);
+  if (pid > 0 && waitpid(pid, &status, 0) == pid) {
+    if (WIFEXITED(status)) {
+      outcome.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+      // The status of -1 does not tell the caller what happened, so the cause is reported here
+      // with any output that arrived before the end.
+      const int ending = WTERMSIG(status);
+      if (ending == SIGALRM) {
+        ADD_FAILURE() << "the client run with " << argument << " did not finish within "
+                      << limitSeconds << " seconds\n"
+                      << outcome.out;
+      } else {
+        ADD_FAILURE() << "the client run with " << argument << " was ended by signal " << ending
+                      << " (" << strsignal(ending) << ")\n"
+                      << outcome.out;
+      }
+    }
   }
   return outcome;
 }
